The example program hides failures of its own resources. When the sheet cannot be shown, the window title still reads "Adatlap: " followed by whatever number came back, as if a button had closed the sheet. When the menu resource DIALOGMENU or its popup is missing, the menu bar is handed a null popup handle.

The title should say in words that the sheet gave no result. The popup should then hold one greyed entry naming the missing menu resource. A broken resource script would then be recognisable at sight. Titles after OK and Mégse, and the normal popup, stay as they are.

RunSheet makes a procedure instance, passes it to DialogBox with the template name "SHEET", frees it, and prints the returned number into the title with "Adatlap: %d". Nothing between the DialogBox call and the snprintf call asks whether the number is a button's id. The comment at the top says that the sheet ends with the id of the button that closed it, which is 1 for OK and 2 for Mégse. Every other number therefore breaks what the title is supposed to tell.

DialogBox can fail, and on Windows it reports this through the same return value, usually as -1. The platform layer here probably does likewise, but I do not want to depend on the exact number. If "SHEET" is missing from the resource script and DialogBox returns -1, the present lines set the title "Adatlap: -1". That looks like one more result in the documented form, and only someone who remembers the convention reads it as a failure.

The same function also passes the result of MakeProcInstance straight on. If that result were null, DialogBox would get a null procedure, and a dialog without a procedure has nobody to call EndDialog for it. This is less likely than a missing template, but the check costs one comparison and leads to the same outcome for the user, namely that there is no result to tell.

DialogPopup has the matching weakness on the menu side. It nests LoadMenu inside GetSubMenu and returns whatever comes out. If DIALOGMENU is not in the script, LoadMenu should give 0, and GetSubMenu of 0 presumably gives 0 as well. The example's main code appends the returned handle to its bar with MF_POPUP and does not check it, so the bar gets an entry "&Párbeszéd" whose popup is handle 0. Nothing then tells which resource is absent.

For the sheet I split the work in two. ShowSheet runs the dialog and returns either the button's id or NO_SHEET_RESULT, and RunSheet turns that into a title. NO_SHEET_RESULT is 0, which is neither IDOK nor IDCANCEL, so it cannot be confused with a real answer. The split keeps both failure exits, the null procedure and the unexpected number, away from the formatting code.

I accept exactly IDOK and IDCANCEL instead of testing for -1. The sheet is documented to end with one of those two ids, so any other value means that no button closed it, whichever number the platform chooses for that. A test for -1 alone would let a 0 through as "Adatlap: 0", which is as misleading as the negative number. The raw number is no longer in the title, but it says little beyond the fact that the sheet failed, and the words say that more plainly.

The wording is "Adatlap: nincs eredmény", so it states only that there is no result. I prefer this to a text claiming that the sheet did not open, because DialogBox might also return an odd value if the program is asked to quit while the sheet is up, and then such a claim would be false. The text goes through CP1250, because it contains an accented letter and window texts are expected in that code page.

For the menu I considered building the whole popup in code when the resource is missing. That would duplicate the resource script, and it would also hide the very fault that an example program should expose. A popup with a single greyed item, "Hiányzó menü: DIALOGMENU", gives the caller a usable handle and names the culprit. The resource name becomes the macro DIALOG_MENU, so the name that is loaded and the name that is shown cannot drift apart, and as a literal it joins the text at compile time inside CP1250.

There is a middle case, where DIALOGMENU loads but has no popup at position 0. The loaded menu is then of no use to anybody, so DialogPopup destroys it before it returns the replacement. On the normal path I must not destroy it, since destroying a menu also destroys its popups and the caller is about to use this one. If CreatePopupMenu itself fails, the function still returns 0, because there is nothing left to show an item in.

The normal paths keep their calls and their order. With OK the sheet gives 1, which passes the check, and the title is "Adatlap: 1" under both the present and the new lines. With Mégse it is "Adatlap: 2" in both. With an intact script, DialogPopup still calls LoadMenu and then GetSubMenu at position 0 and returns that popup, so a comparison of titles or menus should see no difference. In the failing example above, "Adatlap: -1" becomes "Adatlap: nincs eredmény".

A test should pin down the two good titles first, since they must not move. The failure cases can be driven with an instance whose resources lack SHEET and DIALOGMENU. There the title should be the wording without a number, and DialogPopup should return a non-zero handle whose only item is greyed. The comment at the top of the file has to describe both outcomes as well, because it serves as the description of what the titles mean.

@@ -3,11 +3,16 @@
 // SHEET shows a signed and an unsigned number (SetDlgItemInt), names the
 // last of its two buttons pressed, and ends with the id of the button that
 // closed it: OK 1, Mégse (and Esc, and Close) 2. The window's title then
-// tells the result: "Adatlap: N".
+// tells the result: "Adatlap: N". When no button closed the sheet (its
+// template is missing, say), the title is "Adatlap: nincs eredmény".
 //
 // The open-file choice loads a picture into a record that starts as
 // "kezdo.bmp" of kind 2; afterwards the title tells the record:
 // "Kép: RESULT TITLE | PATH | KIND".
+//
+// The popup of the commands comes from the menu resource DIALOGMENU. When
+// that is missing or holds no popup, a popup with one greyed item that names
+// the resource takes its place.
 #include "example_dialogs.h"
 
 #include "image/image_record.h"
@@ -23,6 +28,12 @@
 #define IDC_LAST 112
 #define IDC_FIRST_BUTTON 120
 #define IDC_SECOND_BUTTON 121
+
+// The sheet gave no result; no button of it has this id.
+#define NO_SHEET_RESULT 0
+
+// The menu resource with the popup of the commands.
+#define DIALOG_MENU "DIALOGMENU"
 
 namespace {
 
@@ -52,10 +63,27 @@
     }
 }
 
-void RunSheet(HWND window, HINSTANCE instance) {
+// Shows the sheet; the id of the button that closed it, or NO_SHEET_RESULT.
+// DialogBox tells its own failure through the same number, so whatever is
+// not the id of a closing button counts as no result.
+int16_t ShowSheet(HWND window, HINSTANCE instance) {
     FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(SheetProc), instance);
+    if (proc == nullptr)
+        return NO_SHEET_RESULT;
     int16_t result = DialogBox(instance, "SHEET", window, proc);
     FreeProcInstance(proc);
+    if (result != IDOK && result != IDCANCEL)
+        return NO_SHEET_RESULT;
+    return result;
+}
+
+// Shows the sheet and tells its result in the window's title.
+void RunSheet(HWND window, HINSTANCE instance) {
+    int16_t result = ShowSheet(window, instance);
+    if (result == NO_SHEET_RESULT) {
+        SetWindowText(window, CP1250("Adatlap: nincs eredmény"));
+        return;
+    }
     char title[32];
     std::snprintf(title, sizeof title, "Adatlap: %d", result);
     SetWindowText(window, title);
@@ -74,10 +102,28 @@
     ReleaseImages();
 }
 
+// The popup in place of the one that DIALOG_MENU should have given: a single
+// greyed item that names the resource. 0 when no menu can be made.
+HMENU MissingMenuPopup() {
+    HMENU popup = CreatePopupMenu();
+    if (popup != 0)
+        AppendMenu(popup, MF_GRAYED, 0, CP1250("Hiányzó menü: " DIALOG_MENU));
+    return popup;
+}
+
 } // namespace
 
 HMENU DialogPopup(HINSTANCE instance) {
-    return GetSubMenu(LoadMenu(instance, "DIALOGMENU"), 0);
+    HMENU loaded = LoadMenu(instance, DIALOG_MENU);
+    if (loaded == 0)
+        return MissingMenuPopup();
+    HMENU popup = GetSubMenu(loaded, 0);
+    if (popup == 0) {
+        // Nobody else knows the loaded menu, and it has nothing to give.
+        DestroyMenu(loaded);
+        return MissingMenuPopup();
+    }
+    return popup;
 }
 
 BOOL DialogCommand(HWND window, HINSTANCE instance, WPARAM command) {
